Steps of an FTP session are not independent of each other. When a server breaks off in the middle of a multi-line response, the lines already received can reappear in front of the first response of the next step, so the user reads a message mixing two conversations. A command, user or password that the transfer library cannot store is ignored, and the step goes on without it and may report success. Each step should run with its own settings and report only its own response lines. A step whose values the library refuses should fail with code 12004. Everything else should behave as today.

The four operations that talk to the server, conecta, comando, envia and recebe, share one libcurl handle, and the handle remembers every option it was given. So each operation has to undo what the one before it left. Today that duty is split. prepara sets CURLOPT_QUOTE, CURLOPT_UPLOAD and CURLOPT_NOBODY back to neutral values, each operation then turns on what it needs, and comando and envia also turn their own option off again after executa.

fonte and destino are cleared in prepara and again in executa, and between the two calls the operation fills in at most one of them. The result is correct for transfers, but only because every operation follows the same sequence by hand. Nothing in the code says what a step consists of. A reader has to put that together from prepara, from the body of the operation, and from executa.

One member is missed by all this clearing. linhasEmCurso holds the lines of the response being read, and neither prepara nor executa touches it. The header callback probably empties it only when a final line arrives, since that is when a response becomes ultimaResposta. If the connection breaks or times out between the first and the final line, the lines stay where they are, and the next step begins with them.

Take a server that sends "220-Bem-vindo" and then goes silent. conecta fails with the time-out code 12002 and linhasEmCurso still holds that line. The program calls conecta again and the server answers "421 Ocupado". With the present lines, ultimaResposta becomes "220-Bem-vindo", CR LF, "421 Ocupado". With the list emptied when the step starts, it becomes "421 Ocupado" alone. For code 12003 the error message is the server's response, so this text can reach the user.

The second weakness is in comando. It passes the result of curl_slist_append straight into CURLOPT_QUOTE without looking at it. That function answers a null pointer when it cannot allocate, and a null CURLOPT_QUOTE means that there are no commands. The step then runs with CURLOPT_NOBODY on the root folder, which normally succeeds, so comando answers true for a line that never left the program. The program sends DELE this way, so a file could be taken for deleted when it is not.

conecta ignores results in the same manner. It calls curl_easy_setopt for CURLOPT_USERNAME and CURLOPT_PASSWORD and drops both return values, so when the library cannot copy a value, the login goes ahead without the one the caller gave. These failures are rare, because they need memory to run out or an absurdly long value. They cost little to check once all the options are set in one place, and the code to report already exists: kFtpErroInterno, 12004.

I therefore want to describe a step as a value. A small struct, Passo, nested in Estado, holds the path, an optional login, an optional command line, and the source or destination of a transfer. A single function, faz, takes such a value, builds the URL, sets the options, performs the transfer and records the outcome. The public operations then only fill in a Passo, and the order of clearing, setting and restoring is no longer their concern.

A smaller remedy would be to clear linhasEmCurso in prepara and to test the list in comando. That would fix the two most visible faults, but it would leave four copies of the same sequence and add one more thing for each copy to remember. Calling curl_easy_reset between steps would go too far the other way. It would drop the session-wide options and the login, which later steps rely on, and all of them would have to be set again every time.

The order of two options matters. In libcurl, turning CURLOPT_UPLOAD on also turns the body on, and both options influence the request method that the handle keeps. Today prepara sets both to zero, upload first, and then the operation turns on at most one of them. I keep that order with final values: CURLOPT_UPLOAD first, then CURLOPT_NOBODY. An upload gets 1 and 0, a download gets 0 and 0, and a step that moves no file gets 0 and 1, which is where the present sequence ends as well.

An empty command line needs care. comando with an empty text currently puts an empty string in the list, so there is an entry to send and the server decides what to answer. If Passo used an empty QByteArray to mean that there is no command, this call would turn into a step that sends nothing and succeeds. So the command is a pointer, null when there is none, and an empty line remains a line. The same applies to the login: a null pointer means that the step brings no login, which keeps the anonymous case as it is, and an empty password next to a user is still set.

Lifetimes are simple, because everything is synchronous. The byte arrays, the source and the destination belong to the operation or its caller, and they outlive the call to faz. The callbacks reach the current step through passoEmCurso, which is set just before the options and cleared right after the transfer. libcurl copies strings but keeps only the address of the CURLOPT_QUOTE list, so faz must reset that option before the list is released, also when setting the options has failed. CURLOPT_UPLOAD needs no such cleanup, since the next step always gives it a value.

The URL keeps its two failures apart: 12007 when the library refuses the host or the port, and 12005 when it refuses the path. I move that part into a function that returns the text in an owner calling curl_free, so no path can leak it. A session without a handle still answers false from the operation and leaves the last error code alone, because faz tests the handle before anything else. The check for line breaks in comando still comes ahead of that, so its 12005 is reported as before.

The interface does not change, and neither does the sequence of commands that a server sees from a step that works. A caller can notice two things. After an interrupted response, the next one no longer begins with foreign lines. A step whose command, user or password the library does not take now ends in 12004. I do not clear ultimaResposta at the start of a step, because it is meant to be the server's last response, and a step that gets no answer should leave the earlier one readable.

A test should pin down the first effect with a server that sends one line of a multi-line greeting, stays silent past a short Prazos limit, and answers the second connection with a refusal. ultimaResposta must then begin with the refusal's own digits. It is also worth running a command, an upload, another command and a download on one session, since that order exercises every change of the upload and body options. The allocation failures are hard to provoke without replacing the library's allocator, so I would leave those to review.

@@ -15,6 +15,12 @@
 
 namespace {
 
+
+// A text the library hands out, released the way it asks for.
+struct FechaTexto {
+    void operator()(char* t) const { curl_free(t); }
+};
+using TextoCurl = std::unique_ptr<char, FechaTexto>;
 
 bool temQuebraOuNulo(const QByteArray& bytes)
 {
@@ -55,6 +61,26 @@
 }
 
 struct FtpSessao::Estado {
+    // One step of the conversation, whole: what it names on the server,
+    // what it sends and what it moves. Whatever it points to belongs to the
+    // caller and outlives the step.
+    struct Passo {
+        // Percent-encoded, from the root folder; the folder itself for a
+        // step that names no file.
+        QByteArray caminho = "//";
+        // The login the step brings; without one the handle keeps what it
+        // has.
+        const QByteArray* usuario = nullptr;
+        const QByteArray* senha = nullptr;
+        // The command line; an empty one is still a line to send.
+        const QByteArray* comando = nullptr;
+        // What a transfer reads from or writes to.
+        const Fonte* fonte = nullptr;
+        QIODevice* destino = nullptr;
+
+        bool moveArquivo() const { return fonte || destino; }
+    };
+
     Prazos prazos;
     libcurl::Curl curl;
     QByteArray host;
@@ -64,16 +90,17 @@
     // read, and the last complete one.
     QByteArrayList linhasEmCurso;
     QByteArray ultimaResposta;
-    // What the transfer in progress reads from or writes to.
-    const Fonte* fonte = nullptr;
-    QIODevice* destino = nullptr;
+    // The step the library is performing, for the callbacks; none between
+    // steps.
+    const Passo* passoEmCurso = nullptr;
 
     static size_t cabecalho(char* dados, size_t tamanho, size_t quantos, void* estado) noexcept;
     static size_t leitura(char* dados, size_t tamanho, size_t quantos, void* estado) noexcept;
     static size_t escrita(char* dados, size_t tamanho, size_t quantos, void* estado) noexcept;
 
-    bool prepara(const QByteArray& caminho);
-    bool executa();
+    TextoCurl enderecoDoPasso(const QByteArray& caminho);
+    bool configura(const Passo& passo, const char* url, curl_slist* comandos);
+    bool faz(const Passo& passo);
 };
 
 size_t FtpSessao::Estado::cabecalho(char* dados, size_t tamanho, size_t quantos, void* estado) noexcept
@@ -99,7 +126,7 @@
 {
     auto& e = *static_cast<Estado*>(estado);
     try {
-        const qint64 lidos = (*e.fonte)(dados, qint64(tamanho * quantos));
+        const qint64 lidos = (*e.passoEmCurso->fonte)(dados, qint64(tamanho * quantos));
         return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
     } catch (...) {
         return CURL_READFUNC_ABORT;
@@ -110,18 +137,19 @@
 {
     const size_t bytes = tamanho * quantos;
     auto& e = *static_cast<Estado*>(estado);
-    if (!e.destino)
+    QIODevice* const destino = e.passoEmCurso->destino;
+    if (!destino)
         return bytes; // a step that moves no file: nothing to keep
     try {
-        return e.destino->write(dados, qint64(bytes)) == qint64(bytes) ? bytes : 0;
+        return destino->write(dados, qint64(bytes)) == qint64(bytes) ? bytes : 0;
     } catch (...) {
         return 0;
     }
 }
 
-// Every step names the server and a path; the options of the previous step
-// that concern only it are put back.
-bool FtpSessao::Estado::prepara(const QByteArray& caminho)
+// The URL of a path on the session's server; nothing, with the reason in
+// `erro`, when the library does not take the server or the path.
+TextoCurl FtpSessao::Estado::enderecoDoPasso(const QByteArray& caminho)
 {
     libcurl::Url url(curl_url());
     // A name the library cannot even take as a host name is one no
@@ -130,30 +158,64 @@
         || curl_url_set(url.get(), CURLUPART_HOST, host.constData(), 0) != CURLUE_OK
         || curl_url_set(url.get(), CURLUPART_PORT, QByteArray::number(porta).constData(), 0) != CURLUE_OK) {
         erro = kFtpNomeNaoResolvido;
-        return false;
+        return nullptr;
     }
     char* texto = nullptr;
     if (curl_url_set(url.get(), CURLUPART_PATH, caminho.constData(), 0) != CURLUE_OK
         || curl_url_get(url.get(), CURLUPART_URL, &texto, 0) != CURLUE_OK) {
         erro = kFtpNomeInvalido;
-        return false;
-    }
+        return nullptr;
+    }
+    return TextoCurl(texto);
+}
+
+// Gives every option that belongs to a step this step's value, so that none
+// is left over from the step before. False when the library refuses one.
+bool FtpSessao::Estado::configura(const Passo& passo, const char* url, curl_slist* comandos)
+{
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, texto);
-    curl_free(texto);
-    curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    fonte = nullptr;
-    destino = nullptr;
-    return true;
-}
-
-bool FtpSessao::Estado::executa()
-{
-    erro = codigoDoErro(curl_easy_perform(curl.get()));
-    fonte = nullptr;
-    destino = nullptr;
+    const auto aceita = [c](CURLoption opcao, auto valor) { return curl_easy_setopt(c, opcao, valor) == CURLE_OK; };
+    if (!aceita(CURLOPT_URL, url) || !aceita(CURLOPT_QUOTE, comandos))
+        return false;
+    // The upload goes ahead of the body, which it turns on by itself. No
+    // length is announced: the library then asks the source until it ends
+    // the file, so even an empty last block is asked for.
+    if (!aceita(CURLOPT_UPLOAD, passo.fonte ? 1L : 0L) || !aceita(CURLOPT_NOBODY, passo.moveArquivo() ? 0L : 1L))
+        return false;
+    if (passo.usuario && !aceita(CURLOPT_USERNAME, passo.usuario->constData()))
+        return false;
+    return !passo.senha || aceita(CURLOPT_PASSWORD, passo.senha->constData());
+}
+
+// The one way to the server: the step goes out with all it holds or not at
+// all, and its outcome is left in `erro`.
+bool FtpSessao::Estado::faz(const Passo& passo)
+{
+    if (!curl)
+        return false;
+    const TextoCurl url = enderecoDoPasso(passo.caminho);
+    if (!url)
+        return false;
+    libcurl::Lista comandos;
+    if (passo.comando) {
+        comandos.reset(curl_slist_append(nullptr, passo.comando->constData()));
+        // Without its line the step would do nothing and pass for done.
+        if (!comandos) {
+            erro = kFtpErroInterno;
+            return false;
+        }
+    }
+    // The lines of a response that broke off belong to the step that was
+    // reading it, not to the first response of this one.
+    linhasEmCurso.clear();
+    passoEmCurso = &passo;
+    if (configura(passo, url.get(), comandos.get()))
+        erro = codigoDoErro(curl_easy_perform(curl.get()));
+    else
+        erro = kFtpErroInterno;
+    passoEmCurso = nullptr;
+    // The library keeps only the address of the list, which ends here.
+    curl_easy_setopt(curl.get(), CURLOPT_QUOTE, nullptr);
     return erro == kFtpSemErro;
 }
 
@@ -217,16 +279,13 @@
         d->erro = kFtpNomeInvalido;
         return false;
     }
-    if (!d->curl || !d->prepara("//"))
-        return false;
-    CURL* c = d->curl.get();
+    Estado::Passo passo;
     // No user means the anonymous login, as with the platform library.
     if (!vUsuario.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, usuario.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, senha.constData());
-    }
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    return d->executa();
+        passo.usuario = &usuario;
+        passo.senha = &senha;
+    }
+    return d->faz(passo);
 }
 
 bool FtpSessao::comando(const QString& linha)
@@ -236,37 +295,25 @@
         d->erro = kFtpNomeInvalido;
         return false;
     }
-    if (!d->curl || !d->prepara("//"))
-        return false;
-    libcurl::Lista comandos(curl_slist_append(nullptr, bytes.constData()));
-    CURL* c = d->curl.get();
-    curl_easy_setopt(c, CURLOPT_QUOTE, comandos.get());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    const bool feito = d->executa();
-    curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-    return feito;
+    Estado::Passo passo;
+    passo.comando = &bytes;
+    return d->faz(passo);
 }
 
 bool FtpSessao::envia(const QString& nomeRemoto, const Fonte& fonte)
 {
-    if (!d->curl || !d->prepara("//" + caminhoCodificado(platform::toCp1252(nomeRemoto))))
-        return false;
-    CURL* c = d->curl.get();
-    // No length is announced: the library then asks the source until it
-    // ends the file, so even an empty last block is asked for.
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    d->fonte = &fonte;
-    const bool feito = d->executa();
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    return feito;
+    Estado::Passo passo;
+    passo.caminho += caminhoCodificado(platform::toCp1252(nomeRemoto));
+    passo.fonte = &fonte;
+    return d->faz(passo);
 }
 
 bool FtpSessao::recebe(const QString& nomeRemoto, QIODevice& destino)
 {
-    if (!d->curl || !d->prepara("//" + caminhoCodificado(platform::toCp1252(nomeRemoto))))
-        return false;
-    d->destino = &destino;
-    return d->executa();
+    Estado::Passo passo;
+    passo.caminho += caminhoCodificado(platform::toCp1252(nomeRemoto));
+    passo.destino = &destino;
+    return d->faz(passo);
 }
 
 void FtpSessao::fecha()
